While running_jobs follows a stream it says nothing about the counts. They are printed once, after it is stopped or after `--once` has counted all that is there. Whoever wants to see how busy the queues are has to stop the program.

Please add a `--watch` argument in the place of `--once`. With it, the program follows until SIGTERM or SIGINT. Whenever it has caught up with the stream, it prints queue and count for each queue whose number of running jobs differs from the one last printed, including a fall to 0. Runs without `--watch` should print what they print today.

The main loop already has the right moment for telling the counts, but it does not use it. When `wmq_follownext` returns `WMQ_FOLLOW_NOTHING`, the program saves the counts and then, unless `once` is set, sets `timeout` to -1 and waits. The only call to `print` comes after the loop, behind the final `save`. A program that runs until a signal therefore keeps its counts to itself for as long as it lives. Passing `--watch` today changes nothing, because the third argument is only compared with `--once`: `once` is 0, and the program follows silently.

The simplest idea would be to call `print` in the `WMQ_FOLLOW_NOTHING` case as well. I decide against it, because that case is reached after every small burst of records. On a quiet stream with many queues, a single started job would repeat the whole list, and the reader would have to search for the one line that differs. `print` also probably works from the jobs that are still known, so a queue whose last job has ended would vanish from the output instead of showing 0. That fall to 0 is something a person watching queues wants to see.

So the program needs a memory of what it has printed. I keep a small array of `struct queue`, each with a name, the count as it is now and the count printed last. `watchedqueue` finds an entry by name or appends a new one. Entries are never dropped, and that is what makes the 0 possible. The array grows with the number of distinct queue names seen during one run, which is small compared with the number of jobs. It grows by the rule `2 * capacity + 16` and ends through `fail` when memory runs out.

`printchanged` sets the current count of all known queues to 0, then goes once through `counted.jobs` and adds each job's `running` to its queue. A last loop prints the entries whose `running` differs from `printed`, and remembers the new value. Computing the sums afresh each time costs a pass over the jobs per catch-up. The alternative is to adjust totals at each record, but then every place that adds, starts or drops a job would have to keep a second figure right. The recount has no such way to go wrong.

A new entry starts with `printed` at -1, which no sum of running jobs can be. A queue is therefore printed the first time it is seen, even when its count is 0. Take a stream where one job is submitted to the queue `normal`, later started and later finished, with the program catching up after each step. Today there is no output during all of this. With `--watch` the lines are `normal 0`, `normal 1` and `normal 0`, each as soon as its record has been counted.

What is compared is the state at one catch-up with the state last printed. Suppose `normal` stands at 3, and one job finishes and another starts before the program catches up again. The sum is 3 again, so no line appears. I find that right, since the output is about counts and not about single jobs. It also means that a stream written faster than it can be read gives no lines until the program has caught up, and the same moment already decides when the counts are saved during the loop.

The order inside the `WMQ_FOLLOW_NOTHING` case matters a little. I print after `save`, so a printed figure is one that the counts file already holds. If the program is killed between the two, nothing is lost for good: the next run with `--watch` starts with an empty array and prints every queue that has a job at its first catch-up. What a restart cannot show is a 0 for a queue that emptied while no watcher was running, because the new process never printed another number for it.

At the end of `main`, the two ways of running have to part. A signal can stop the loop while records have been counted but no catch-up has followed, so watching must look once more after the final `save`. Calling `print` there would repeat lines that have not changed. I therefore call `printchanged` when watching and `print` otherwise. The new array is released next to `counted.jobs`.

For the arguments I keep the present form, one optional word in the third place, and compare it with `--watch` just as it is compared with `--once`. The two exclude each other, which fits their meaning: a run with `--once` catches up a single time and prints at its end anyway. The usage text and the comment at the top of the file have to name the new word. The format of the counts file is not involved, so a file saved by one kind of run can be used by the other.

A test should write a few records, start the program with `--watch`, and check the lines after each catch-up. It should cover a first line with 0, a rise, a fall to 0 after the last job has finished, and silence when records leave every count as it was. A second check should stop the program with SIGTERM and confirm that unchanged queues are not repeated. Runs with `--once` and without a third argument should be compared with their present output.

@@ -3,6 +3,10 @@
 //   cc running_jobs.c $(pkg-config --cflags --libs wmqstream) -o running_jobs
 //   ./running_jobs ./events counts          until SIGTERM or SIGINT
 //   ./running_jobs ./events counts --once   until all that is there has been counted
+//   ./running_jobs ./events counts --watch  until SIGTERM or SIGINT, and tells meanwhile what changes
+//
+// The counts are printed at the end, "QUEUE RUNNING" on each line. With --watch such a line is printed for
+// each queue whose count is not the one printed last, whenever all that is there has been counted.
 //
 // The counts and the position that they stand for are one file, which is replaced as a whole: each record is
 // counted exactly once, whenever the program is killed. The file holds the position, and then for each job
@@ -130,11 +134,54 @@
   fflush(stdout);
 }
 
+// ------------------------------------------------------------------------------ watching
+
+struct queue {
+  int running;
+  int printed;  // the count that was printed last; -1: none yet
+  char name[WMQ_NAME_SIZE];
+};
+
+// Queues stay here when their last job has ended, so that their 0 can be told.
+static struct {
+  struct queue *queues;
+  size_t count;
+  size_t capacity;
+} watched;
+
+static struct queue *watchedqueue(const char *name) {
+  for (size_t i = 0; i < watched.count; ++i)
+    if (strcmp(watched.queues[i].name, name) == 0) return &watched.queues[i];
+  if (watched.count == watched.capacity) {
+    watched.capacity = 2 * watched.capacity + 16;
+    watched.queues = realloc(watched.queues, watched.capacity * sizeof *watched.queues);
+    if (watched.queues == NULL) fail("memory", strerror(ENOMEM));
+  }
+  struct queue *queue = &watched.queues[watched.count++];
+  *queue = (struct queue){.printed = -1};
+  snprintf(queue->name, sizeof queue->name, "%s", name);
+  return queue;
+}
+
+static void printchanged(void) {
+  for (size_t i = 0; i < watched.count; ++i) watched.queues[i].running = 0;
+  for (size_t i = 0; i < counted.count; ++i)
+    watchedqueue(counted.jobs[i].queue)->running += counted.jobs[i].running;
+  for (size_t i = 0; i < watched.count; ++i) {
+    struct queue *queue = &watched.queues[i];
+    if (queue->running == queue->printed) continue;
+    printf("%s %d\n", queue->name, queue->running);
+    queue->printed = queue->running;
+  }
+  fflush(stdout);
+}
+
 // ------------------------------------------------------------------------------ following
 
 int main(int argc, char **argv) {
-  if (argc < 3) fail("usage", "running_jobs STREAM FILE [--once]");
+  if (argc < 3) fail("usage", "running_jobs STREAM FILE [--once | --watch]");
   const int once = argc > 3 && strcmp(argv[3], "--once") == 0;
+  const int watch = argc > 3 && strcmp(argv[3], "--watch") == 0;
   struct wmqFollowParams params = {.path = argv[1], .from = WMQ_FROM_OLDEST};
   if (load(argv[2])) {
     params.from = WMQ_FROM_POSITION;
@@ -161,6 +208,7 @@
       case WMQ_FOLLOW_NOTHING:
         // What has been counted is kept before there is time to wait.
         save(argv[2]);
+        if (watch) printchanged();
         if (once) stopping = 1;
         timeout = -1;
         break;
@@ -175,8 +223,12 @@
     }
   }
   save(argv[2]);
-  print();
+  if (watch)
+    printchanged();
+  else
+    print();
   wmq_followclose(follower);
+  free(watched.queues);
   free(counted.jobs);
   return 0;
 }
